On Linux, `available_memory()` takes the machine's figure from `/proc/meminfo` and lowers it only for an address-space limit. A container or service is usually held by a control group memory limit instead, which the function ignores. It can therefore report many gigabytes when the process may use only one or two, and the project memory check accepts work that the kernel later kills. The answer should also respect the memory limits of the process's control group and the groups above it, in versions 1 and 2, without counting inactive file cache as used. Without such a limit, results should stay as they are.

On Linux, `available_memory()` builds its answer from two sources. It passes the text of `/proc/meminfo` to `meminfo_available`, and if `RLIMIT_AS` is finite, it takes the smaller of that figure and the address space still left under the limit. Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and `RLIMIT_AS` is usually unlimited there.

The consequence matters because of who asks. The project code passes `available_memory()` to `check_project_memory`, so this number decides whether a project may start. An answer that is too high defeats the check. Exceeding a control group limit is also worse than exceeding an address-space limit: an allocation does not fail cleanly, but the kernel kills a process in the group once it can reclaim no more pages.

Take a machine with 60 GiB in MemAvailable and a process in a version 2 group whose `memory.max` is 2147483648, or 2 GiB. Let `memory.current` be 1610612736, and let `memory.stat` report an `inactive_file` of 536870912. With no address-space limit, the present code answers 60 GiB. The wanted answer is 1 GiB: usage without the inactive cache is 1073741824 bytes, and the limit minus that leaves the same number. This is what the new code computes before it takes the minimum with the machine's figure.

Subtracting the inactive file cache is a deliberate choice. `memory.current` includes page cache, so a process that has just read large pictures can look close to its limit although the kernel would drop those pages on demand. Using raw usage would make the check refuse projects that fit. MemAvailable already counts reclaimable cache as available, so the two figures then mean roughly the same thing. I leave the active file cache counted as used, because dropping it costs more and a cautious figure suits a check like this.

Limits also apply from above. A service may have `max` in its own group while the slice that contains it is capped, so reading only the innermost folder would miss the cap. `group_headroom` starts at the group named for the process and removes one path component at a time until it reaches the mount point, keeping the smallest room found. If a child has no limit and its parent has 1 GiB with 768 MiB used and no inactive cache, the result is 256 MiB. Usage of the parent covers its other children too, which is right, since they compete for the same limit.

The same walk handles a path that does not exist under the mount. In a container, `/proc/self/cgroup` may name the group as the host sees it, while the mounted tree starts at the container's own group. The missing folders give empty texts and therefore no number, and the walk still ends at the mount, where the limit files are. When the path is just `/`, the mount folder is read twice, which cannot change a minimum.

Both versions of the interface are still in use, and they differ only in the mount point, two file names and one field name. I put those strings in a small `MemoryFiles` structure with one constant per version, so that the arithmetic exists once. In `/proc/self/cgroup`, the version 2 entry has an empty controller list, while the version 1 entry has `memory` in a list separated by commas. Adding a comma at both ends before searching for `,memory,` avoids matching a longer name that merely contains the word. On a hybrid system the version 2 entry probably finds no limit files at the path I try, and it then contributes nothing.

The absence of a limit looks different in the two versions. Version 2 writes the word `max`, and `strtoull` alone would turn that into 0, which would report no memory at all. `number_after` therefore checks that digits were consumed and otherwise gives no number. Version 1 writes a value close to 2 to the power of 63. The minimum would hide that value whenever meminfo supplies a figure, but if meminfo gave nothing, the function would return the huge value as its answer. For that reason, any limit of at least 2 to the power of 62 counts as none.

The subtraction needs care because the values are unsigned and come from files read at slightly different moments. Usage can exceed the limit for a short time, for instance after the limit is lowered, and the cache figure could be larger than a usage read a moment earlier. `room_under` gives 0 when usage is not below the cap, and the cache is clamped to the usage before it is subtracted. Neither case can wrap around.

The present address-space code already contains the same two pieces of arithmetic, a clamped subtraction and a minimum that tolerates an absent figure. I move them into `room_under` and `tighter` and use them for both kinds of limit, since two copies of the wrap-around guard would be easy to let drift apart. Its values stay the same: a cap of 1,000,000 KiB with `VmSize` at 300,000 kB still leaves 700,000 KiB. A missing `VmSize` still counts as zero usage through `value_or(0)`.

Reading the files is shared as well. `read_text` does what the meminfo lines do now with an `ifstream` and a `stringstream`, and `number_after` replaces the loop that looks for `VmSize:`. That loop keeps the last matching line and the helper returns the first one holding a number, but `/proc/self/status` has a single `VmSize:` line, so the result is the same. The code already uses `std::min`, so I include `<algorithm>` explicitly now that more of the logic depends on it.

I considered reading only `/sys/fs/cgroup/memory.max`, which would be much shorter. It works in a container that has its own control group namespace, but it misses a service capped by the init system on an ordinary machine, where the limit sits several folders down. Asking the C library through `sysconf` would not help either, because the page counts it returns describe the machine. Nothing is cached, because usage changes constantly and the comment at the top says that no state is kept between calls.

The helpers belong inside the Linux condition, so that other systems neither compile them nor warn about unused functions, and their answer stays absent as before. On Linux, a process without a control group limit gets exactly the figure it gets today, because `tighter` ignores an absent value. The signature does not change either. The description in `platform.h` mentions only the address-space limit as a reason for a lower figure on Linux; it deserves a later addition, although its promise of memory the program could still get holds better than before.

A test should pin down that a finite `RLIMIT_AS` still lowers the answer, which guards the shared arithmetic. For control groups, the useful check is one run inside a group with a known limit: the answer must not exceed that limit, and it must be present. A second run with the limit only on the parent group would cover the walk upwards. On a system without any limit, the answer should stay close to MemAvailable, with some tolerance because that figure moves between two reads.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 #include <sstream>
 #include <system_error>
 
-// Answers questions about the running system from the environment, the password database, /proc
-// and macOS's own calls, and starts child processes without a shell. A lookup that fails yields an
+// Answers questions about the running system from the environment, the password database, /proc,
+// the control group files under /sys/fs/cgroup and macOS's own calls, and starts child processes
+// without a shell. A lookup that fails yields an
 // empty string, an absent optional or a fallback, while a child that cannot be started or waited
 // for is reported as an Error. No state is kept here between calls. Features tied to glibc, Linux
 // or macOS compile to nothing, or to an absent answer, elsewhere.
@@ -38,6 +40,44 @@
 namespace vorlapad {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+namespace {
+
+// The whole text of one of the kernel's files; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The number after `name` on a line that starts with it: 300000 for "VmSize:  300000 kB". An empty
+// name suits a file that holds a single number; a word such as "max" is no number.
+std::optional<std::uint64_t> number_after(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        const char* digits = line.c_str() + name.size();
+        char* end = nullptr;
+        const std::uint64_t number = std::strtoull(digits, &end, 10);
+        if (end != digits) return number;
+    }
+    return std::nullopt;
+}
+
+// With a cap of 1,000,000 KiB and 300,000 KiB used, 700,000 KiB remain. Usage above the cap gives
+// 0, since the unsigned subtraction would wrap to a huge number.
+std::uint64_t room_under(std::uint64_t cap, std::uint64_t used) { return cap > used ? cap - used : 0; }
+
+// The smaller of two figures; when one is absent, the other alone is the answer.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
+
+}  // namespace
+#endif
 
 std::string platform_name() {
     utsname name{};
@@ -124,28 +164,73 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// Where a version of the control group interface keeps its memory figures.
+struct MemoryFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the line of memory.stat with the file cache that is dropped first
+};
+constexpr MemoryFiles version_1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+constexpr MemoryFiles version_2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The least room under the limits of a group and of those above it, which bind it as well. Inside a
+// container the group's own folder may be missing, but the walk still ends at the mount.
+std::optional<std::uint64_t> group_headroom(const MemoryFiles& files, std::string group) {
+    // Version 1 writes "no limit" as a number just below 2^63.
+    constexpr std::uint64_t no_limit = std::uint64_t{1} << 62;
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string folder = files.mount + group;
+        const auto cap = number_after(read_text(folder + files.limit), "");
+        const auto used = number_after(read_text(folder + files.usage), "");
+        if (cap && used && *cap < no_limit) {
+            const auto cache = number_after(read_text(folder + "/memory.stat"), files.cache).value_or(0);
+            least = tighter(least, room_under(*cap, *used - std::min(*used, cache)));
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// Absent when no control group limits this process's memory.
+std::optional<std::uint64_t> control_group_headroom() {
+    std::optional<std::uint64_t> least;
+    std::istringstream groups(read_text("/proc/self/cgroup"));
+    // Version 1 lines look like "4:cpu,memory:/group"; version 2 has one line, "0::/group".
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") least = tighter(least, group_headroom(version_2, group));
+        if (controllers.find(",memory,") != std::string::npos) least = tighter(least, group_headroom(version_1, group));
+    }
+    return least;
+}
+
+}  // namespace
+#endif
+
 std::optional<std::uint64_t> available_memory() {
     std::optional<std::uint64_t> available;
 #if defined(__linux__)
-    std::ifstream file("/proc/meminfo");
-    std::stringstream text;
-    text << file.rdbuf();
-    available = meminfo_available(text.str());
+    available = meminfo_available(read_text("/proc/meminfo"));
     // Under ulimit -v an allocation fails long before the machine runs short.
     rlimit limit{};
     // An unlimited address space leaves the machine-wide figure as it is.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        std::ifstream status("/proc/self/status");
-        std::uint64_t used_kib = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmSize:", 0) == 0) used_kib = std::strtoull(line.c_str() + 7, nullptr, 10);
-        const std::uint64_t cap = limit.rlim_cur, used = used_kib << 10;
-        // With a cap of 1,000,000 KiB and VmSize at 300,000 kB, 700,000 KiB remain. Usage above
-        // the cap gives 0, since the unsigned subtraction would wrap to a huge number.
-        const std::uint64_t headroom = cap > used ? cap - used : 0;
-        // When meminfo gave no figure, the headroom alone is the answer.
-        available = available ? std::min(*available, headroom) : headroom;
-    }
+        const std::uint64_t used_kib = number_after(read_text("/proc/self/status"), "VmSize:").value_or(0);
+        available = tighter(available, room_under(limit.rlim_cur, used_kib << 10));
+    }
+    // Past a control group's limit the kernel kills the process, however much the machine has free.
+    available = tighter(available, control_group_headroom());
 #endif
     return available;
 }
